The fresh-object and reused-object read benchmarks each spell out the same read pass over the image and the same closing steps. If one copy changes without the other, the two figures no longer measure the same work. Please have the read pass and the closing steps stated once, so the benchmarks differ only in how they prepare their objects. Benchmark names, timed work, checks and reported throughput must stay as they are.

BM_ReadFresh and BM_ReadReused exist to be compared with each other: one reads into objects made anew for each iteration, the other into objects kept between iterations. Everything else should be identical, and today it is, but only because the same code is written twice. Each loop opens a cursor with TMemoryCursor::ForRead(Image()), calls Memory in MEMORY_READ mode on every element of back, and passes back.data() to DoNotOptimize. After the loop, each calls CheckRead and then sets the bytes processed. Someone who changes the options word or the cursor in one copy could easily miss the other, and the comparison would quietly stop being fair.

I move the read pass into ReadAll, which takes the vector to fill, and I turn CheckRead into FinishRead, which does the comparison and then reports the bytes. CheckRead only did half of what both benchmarks do at the end, so a wider function with an accurate name suits better than a second helper that would always be called right after it. What remains in each benchmark is its own part: the clearing, shrinking and resizing for fresh objects, and the vector built once before the loop for reused ones.

I considered a single driver that takes a preparation callback and runs the whole benchmark loop. It would save a few more lines, but BM_ReadFresh frees its old objects under PauseTiming and resizes after ResumeTiming, so the cost of constructing the objects is counted on purpose. Hiding that boundary in a callback would make it harder to see what is timed. Keeping both loops in the benchmarks leaves it readable. The benchmark functions also keep their names, because the reporter that compares times with memcpy looks them up by function name.

The timed region covers the same work. The cursor is still constructed inside the loop, once per iteration, and DoNotOptimize still follows the last block read. If the compiler does not inline ReadAll, that adds one call per pass over the whole vector, which should be negligible next to the reads themselves. The order at the end also stays: the comparison comes first and the byte count second, even when the comparison fails.

Two examples show that the results match. With 10 iterations and an image of 1,000 bytes, both the present code and FinishRead pass 10,000 to SetBytesProcessed. If one element of back differs from its counterpart in Objects(), both call SkipWithError with "read values differ from the written ones". These checks inside the benchmarks already pin the behaviour down, so I see no need for a separate test. A run of both read benchmarks should finish without that error and still report a bytes-per-second figure for each.

@@ -74,9 +74,19 @@
 // The memcpy anchor of the same bytes, taken beside each benchmark (see BestMemcpyMs).
 void TakeAnchor() { BestMemcpyMs(Image().constData(), std::size_t(Image().size()), 50); }
 
-void CheckRead(benchmark::State &state, const std::vector<TSmall> &back)
+// Reads the whole image into `back`, a block to each object: the timed work of both read benchmarks.
+void ReadAll(std::vector<TSmall> &back)
+{
+    TMemoryCursor c = TMemoryCursor::ForRead(Image());
+    for (TSmall &o : back) o.Memory(&c, MEMORY_READ, 0);
+    benchmark::DoNotOptimize(back.data());
+}
+
+// Ends a read benchmark: checks what the last pass left in `back` and reports the bytes read.
+void FinishRead(benchmark::State &state, const std::vector<TSmall> &back)
 {
     if (back != Objects()) state.SkipWithError("read values differ from the written ones");
+    state.SetBytesProcessed(state.iterations() * Image().size());
 }
 }
 
@@ -143,12 +153,9 @@
         back.shrink_to_fit();
         state.ResumeTiming();
         back.resize(kBlocks);
-        TMemoryCursor c = TMemoryCursor::ForRead(Image());
-        for (TSmall &o : back) o.Memory(&c, MEMORY_READ, 0);
-        benchmark::DoNotOptimize(back.data());
-    }
-    CheckRead(state, back);
-    state.SetBytesProcessed(state.iterations() * Image().size());
+        ReadAll(back);
+    }
+    FinishRead(state, back);
 }
 BENCHMARK(BM_ReadFresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -156,13 +163,8 @@
 {
     TakeAnchor();
     std::vector<TSmall> back(kBlocks);
-    for (auto _ : state) {
-        TMemoryCursor c = TMemoryCursor::ForRead(Image());
-        for (TSmall &o : back) o.Memory(&c, MEMORY_READ, 0);
-        benchmark::DoNotOptimize(back.data());
-    }
-    CheckRead(state, back);
-    state.SetBytesProcessed(state.iterations() * Image().size());
+    for (auto _ : state) ReadAll(back);
+    FinishRead(state, back);
 }
 BENCHMARK(BM_ReadReused)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
